The loopback fixtures handle failing socket calls poorly. When a listener or socket pair can't be set up, the exception names no system reason, and a descriptor that is already open may stay open. A signal that interrupts a transfer looks like a lost connection: a peer returns short data or stops writing, a socket pair write throws, and a raw server stops accepting. Set-up failures of these sockets should report the system's reason, still catchable as std::runtime_error, and leave no descriptor behind. An interrupted transfer or accept should carry on, so that a test fails only for its own reasons.

The socket code here treats a negative result as the whole story. Nothing in the lines I am about to change reads errno, although `<cerrno>` is included. That hurts in two ways. A failed set-up throws a fixed text without the cause, and a call that was merely interrupted is handled like one that failed for good. Both come from the same omission, so I want to settle them together.

`ListenOnFreePort` shows the first problem best. It joins `socket`, `bind` and `listen` in one condition and throws "cannot listen on loopback" whichever of them failed. If the process has run out of descriptors, `socket` returns -1 with EMFILE, and the message still talks about listening. With separate checks and errno in the exception, the same situation reads "cannot make a loopback socket: Too many open files", which tells the reader where to look.

The same function also leaks. If `bind` or `listen` fails, the throw leaves `listener` open, because only a plain int holds it. `FreeLoopbackPort` has the same gap: if `BoundPort` throws, the `close` after it is not reached. In the `RawServer` constructor, an exception from `BoundPort` or from starting the thread leaves `m_listener` open, since the destructor of a partly constructed object does not run. Such leaks make later tests in the process fail for reasons unrelated to them.

For the leaks I add a small owner class, `OwnedDescriptor`, to the anonymous namespace. It closes its descriptor on destruction unless `Release` has handed it on. The alternative is a `close` before each throw, but then errno has to be saved around that `close`, and a failure path added later can easily forget it. Changing the types of the class members would be cleaner still, but they belong to the header, and this problem can be solved without touching it.

`RawServer` therefore does its set-up in the constructor body instead of the initialiser list. A local owner holds the listener while `m_listener` and `m_port` are assigned and the thread is started, and it is released as the last step. `Release` cannot throw, so there is no point at which the thread runs while the owner could still close the listener. The old comment about the order in which the members must be declared no longer applies, because assignments in the body run in the order they are written.

For the messages, a helper named `LastError` builds a `std::system_error` from errno. That type derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and the numeric code becomes available as well. The order matters here: the exception object is built before the stack unwinds, so the `close` in the owner's destructor cannot overwrite the reason. The texts do change, and a check on an exact old text would have to follow; I consider such a check unlikely.

The second problem is interruption. `Peer::Read` breaks out of its loop when `received <= 0`, and `ReadUntil` stops as soon as `recv` returns anything but 1. A `recv` that a signal breaks off returns -1 with EINTR, so both treat it as the end of the connection. `kPeerPatience` limits each single `recv` or `send`, probably through the socket's time-out options. On Linux, a socket with such a time-out reports EINTR even when the signal handler was installed with SA_RESTART.

Take `peer.Read(10)` where 4 bytes arrive, a handled signal interrupts the next `recv`, and 6 more bytes follow. Today the loop ends with `done` at 4, and the handler gets a 4-byte string although the client sent everything. With the new `Receive`, the interrupted call is made again, the remaining 6 bytes come in, and the result has 10. Callers such as the canned-answer server first read a header with `ReadUntil("\r\n\r\n")` and then the body by its length, so a short read in either step would probably confuse the test far from the cause.

Only EINTR is retried. A close still gives 0, and a time-out gives EAGAIN, so a silent client still ends the read after the five seconds. One consequence deserves a comment beside `kPeerPatience`: a repeated call gets a fresh limit, so a signal prolongs the wait. I could compute a deadline and shorten the time-out on each retry, but that means setting socket options in the middle of a transfer. For a test fixture the simple rule is enough.

On the sending side, `Peer::Write` already loops over partial sends, while `SocketPair::Write` makes one `send` and throws unless it took everything. A blocking `send` may return a partial count when a signal arrives after some bytes were copied, so the single attempt can fail although nothing is wrong with the pair. I move the loop into a shared `SendAll`, which also carries the MSG_NOSIGNAL flag and its explanation. `Peer::Write` ignores the result as it does today, and `SocketPair::Write` throws with the reason.

That sharing has one small side effect. An empty string given to `SocketPair::Write` now makes no system call at all, whereas today it makes a `send` of 0 bytes, which can fail on a closed end. With nothing to deliver I see no harm in returning quietly, and `Peer::Write` already behaves so. A partial transfer followed by a real error still throws from the pair, so a test still cannot go on with half its input.

The accept loop needs a slightly wider rule. At present any negative result from `accept4` ends the thread, although the comment speaks only of the shutdown in `Stop`. After an interruption, later clients would still be able to connect, because the kernel queues them, but nobody would serve them. `AcceptNext` goes on after EINTR and also after ECONNABORTED, which is documented as concerning a single connection and not the listener. A shutdown yields neither of these errors, so the thread still ends there, and other errors such as EMFILE end it as before.

The cheapest test is `BoundPort(-1)`. Today it throws "getsockname failed", and afterwards it throws a `std::system_error` whose code is EBADF and whose text is "cannot read the bound port: Bad file descriptor". A second test can lower the process's descriptor limit, call `ListenOnFreePort`, and check for EMFILE. It should restore the limit afterwards, even when an expectation fails.

For interruptions, a test can install a handler that does nothing, let a `RawServer` handler wait in `peer.Read(10)`, send 4 bytes, signal the server's thread with `pthread_kill`, and then send the other 6. The handler should record all 10 bytes. Signalling the thread while it waits in accept and connecting afterwards should still count a connection, provided the handler is installed without SA_RESTART, since otherwise the kernel probably restarts the accept by itself. The opening comment also has to mention both the reason in the exception and the treatment of signals.

@@ -2,8 +2,10 @@
  * Supplies the loopback servers, socket pairs and port helpers the network tests run on. RawServer
  * accepts on a thread of its own and lends each connection to its handler as a Peer, one after
  * another; HttpServer runs the HTTP library's server on a thread in the same way. Listeners bind
- * to port 0 and the port is read back, so tests need no fixed numbers. Failed set-up throws,
- * whereas a Peer whose connection fails just returns short data or stops writing.
+ * to port 0 and the port is read back, so tests need no fixed numbers. Failed set-up throws, with
+ * the system's reason where a socket call made here failed, whereas a Peer whose connection fails
+ * just returns short data or stops writing. A transfer or accept that a signal breaks off has not
+ * failed: it is taken up again.
  */
 #include "loopback.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "win/path.h"
 #include "zyltest/WaitUntil.h"
@@ -26,8 +29,68 @@
 namespace {
 
 // Limits each single recv or send, not a whole transfer, so a client that falls silent cannot
-// block a handler's call for good.
+// block a handler's call for good. A call taken up again after a signal gets the full limit anew.
 constexpr timeval kPeerPatience{5, 0};
+
+// The exception for a system call that has just failed. To be made before any other call can change
+// errno.
+std::system_error LastError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor when set-up throws halfway; Release hands it on once nothing can fail any more.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~OwnedDescriptor() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return m_descriptor; }
+  int Release() { return std::exchange(m_descriptor, -1); }
+
+ private:
+  int m_descriptor;
+};
+
+// Makes the call again for as long as a signal breaks it off. A socket with a time-out reports EINTR
+// even for handlers installed with SA_RESTART.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One recv: the number of bytes it delivered, 0 after a close, negative after an error or a time-out.
+ssize_t Receive(int descriptor, char* into, std::size_t count) {
+  return RetryInterrupted([=] { return ::recv(descriptor, into, count, 0); });
+}
+
+// Sends all the bytes, in as many sends as that takes. False when one fails; errno then tells why.
+bool SendAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a hang-up of the other side into a failed send instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t sent =
+        RetryInterrupted([&] { return ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Waits for the next connection. Negative once the listener is shut down or cannot go on.
+int AcceptNext(int listener) {
+  for (;;) {
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // An aborted connection concerns that one client; the listener can still take the next.
+    if (accepted >= 0 || (errno != EINTR && errno != ECONNABORTED)) return accepted;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +106,7 @@
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    throw std::runtime_error("getsockname failed");
+    throw LastError("cannot read the bound port");
   }
   return ntohs(bound.sin_port);
 }
@@ -51,13 +114,14 @@
 // The caller owns the descriptor. Clients can connect as soon as this returns, even before anyone
 // accepts, because the kernel queues them.
 int ListenOnFreePort() {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.Get() < 0) throw LastError("cannot make a loopback socket");
   const sockaddr_in address = Loopback(0);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
-  }
-  return listener;
+  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw LastError("cannot bind to loopback");
+  }
+  if (::listen(listener.Get(), 16) != 0) throw LastError("cannot listen on loopback");
+  return listener.Release();
 }
 
 TestFolder::TestFolder() {
@@ -79,7 +143,7 @@
   std::string bytes(count, '\0');
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t received = ::recv(m_descriptor, bytes.data() + done, count - done, 0);
+    const ssize_t received = Receive(m_descriptor, bytes.data() + done, count - done);
     if (received <= 0) break;
     done += static_cast<std::size_t>(received);
   }
@@ -92,26 +156,24 @@
 std::string Peer::ReadUntil(std::string_view end) {
   std::string bytes;
   char byte = 0;
-  while (!bytes.ends_with(end) && ::recv(m_descriptor, &byte, 1, 0) == 1) bytes += byte;
+  while (!bytes.ends_with(end) && Receive(m_descriptor, &byte, 1) == 1) bytes += byte;
   return bytes;
 }
 
 void Peer::Write(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a client's hang-up into a failed send instead of a SIGPIPE that would end
-    // the test process.
-    const ssize_t sent = ::send(m_descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    done += static_cast<std::size_t>(sent);
-  }
-}
-
-// m_port is read from m_listener, so the class has to declare m_listener first.
-RawServer::RawServer(Handler handler) : m_listener(ListenOnFreePort()), m_port(BoundPort(m_listener)) {
+  // A client may hang up before it has read everything, so a failed send is no error here.
+  SendAll(m_descriptor, bytes);
+}
+
+RawServer::RawServer(Handler handler) {
+  // The destructor does not run when this constructor throws, so until the thread has started the
+  // listener has an owner of its own.
+  OwnedDescriptor listener(ListenOnFreePort());
+  m_listener = listener.Get();
+  m_port = BoundPort(m_listener);
   m_thread = std::thread([this, handler = std::move(handler)] {
     for (;;) {
-      const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int accepted = AcceptNext(m_listener);
       // The shutdown in Stop makes accept fail, which is how the thread ends.
       if (accepted < 0) return;
       ++m_connections;
@@ -119,6 +181,7 @@
       handler(peer);
     }
   });
+  listener.Release();
 }
 
 RawServer::~RawServer() {
@@ -160,7 +223,7 @@
 
 SocketPair::SocketPair() {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw LastError("cannot make a socket pair");
   ours = ends[0];
   other = ends[1];
 }
@@ -172,10 +235,8 @@
 }
 
 void SocketPair::Write(std::string_view bytes) const {
-  // A partial send counts as failure, so a test never goes on with half its input.
-  if (::send(other, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("socket pair write");
-  }
+  // Throws when not everything could be sent, so a test never goes on with half its input.
+  if (!SendAll(other, bytes)) throw LastError("cannot write to the socket pair");
 }
 
 // Never waits: it returns what has arrived so far, possibly nothing, so call it after the sender
@@ -201,10 +262,8 @@
 
 // The port is free on return but not reserved.
 WORD FreeLoopbackPort() {
-  const int listener = ListenOnFreePort();
-  const WORD port = BoundPort(listener);
-  ::close(listener);
-  return port;
+  const OwnedDescriptor listener(ListenOnFreePort());
+  return BoundPort(listener.Get());
 }
 
 }  // namespace nettest
